Writing a velocity to a live dynamic Rigidbody ignores its constraints. SetVelocity and SetAngularVelocity pass the whole vector to Bullet, so a body with FreezePositionX still gets an x velocity, although the constraint says it may not move that way. Velocity writes to such a body should leave frozen axes at zero and apply the rest as given. A write with nothing left on a free axis should not wake a sleeping body.

SetVelocity hands Bt(v) straight to setLinearVelocity, and SetAngularVelocity does the same with Bt(w) and setAngularVelocity. Bullet's setters store the vector as they get it. The linear and angular factors, which scale forces and impulses per axis, play no part in them. The constraints are documented as axes a body may not move along or turn about, so a direct velocity write is a way around them. This matters in play: CharacterController pushes a body by waking it and calling SetVelocity with an added component along the push direction, and that direction can lie on a frozen axis.

I want to multiply the requested velocity by the body's own factor before storing it. The alternative is to test each RigidbodyConstraints flag in the setters, but that repeats a translation that the physics world has probably already made when it applied the settings to the body. I still have to check that it sets both factors to 0 on frozen axes and 1 elsewhere. An existing check expects an angular velocity near zero after AddTorque with VelocityChange, which suggests that the factors are already relied on this way. One small helper, AllowedVelocity, serves both setters, so the reason is written down once.

Take a dynamic body with x frozen and a linear factor of (0,1,1). Today SetVelocity with (3,4,0) stores (3,4,0), and the body is given 3 units per second along x. With the factor applied it stores (0,4,0), and the y part is untouched. For a body with all rotation frozen, SetAngularVelocity with (0,2,0) stores that spin today and will store zero. With a factor of (1,1,1) the product equals the input, so an unconstrained body gets the same velocity as before.

The wake-up test has to follow the stored value instead of the argument. At present any non-zero v calls activate(true). If that stayed, writing (3,0,0) to a sleeping body with x frozen would wake it only to give it zero velocity. Testing the product with isZero lets that body sleep on, while (3,4,0) still wakes it. Writing zero keeps its present meaning: it replaces the stored velocity and wakes nothing. The kinematic return comes before all of this and needs no change. A velocity written before the body exists is a separate case, since the constraints can still change before then, so I leave it alone.

A test should freeze x, call SetVelocity with (3,4,0), and expect velocity() to return (0,4,0) and the x position to hold after a step. A matching test should freeze one rotation axis and check angularVelocity(). A third should put a body with x frozen to sleep, write (3,0,0), and expect IsSleeping() to stay true, then write a velocity on a free axis and expect it to wake.

@@ -17,6 +17,13 @@
 btVector3 Bt(const glm::vec3& v) {
     return btVector3(v.x, v.y, v.z);
 }
+// What is left of a velocity written to a body with this linear or angular factor. Bullet's
+// velocity setters store the vector as given and leave the factor out, so without this a write
+// could move or turn the body on an axis its constraints freeze. With x frozen the factor is
+// (0,1,1), and (3,4,0) becomes (0,4,0).
+btVector3 AllowedVelocity(const glm::vec3& v, const btVector3& factor) {
+    return Bt(v) * factor;
+}
 glm::vec3 Glm(const btVector3& v) {
     return glm::vec3(float(v.x()), float(v.y()), float(v.z()));
 }
@@ -60,10 +67,11 @@
     }
     // A kinematic body drops the value; it is not kept in pendingVelocity_ for later.
     if (b->isKinematicObject()) return;
-    b->setLinearVelocity(Bt(v));
+    const btVector3 allowed = AllowedVelocity(v, b->getLinearFactor());
+    b->setLinearVelocity(allowed);
     // Setting a velocity does not wake a Bullet body, so a non-zero one must do it here; writing
-    // zero lets a sleeping body sleep on.
-    if (v != glm::vec3(0.f)) b->activate(true);
+    // zero, or a velocity along frozen axes alone, lets a sleeping body sleep on.
+    if (!allowed.isZero()) b->activate(true);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -78,8 +86,10 @@
         return;
     }
     if (b->isKinematicObject()) return;
-    b->setAngularVelocity(Bt(w));
-    if (w != glm::vec3(0.f)) b->activate(true);
+    const btVector3 allowed = AllowedVelocity(w, b->getAngularFactor());
+    b->setAngularVelocity(allowed);
+    // As in SetVelocity, only a turn about a free axis wakes the body.
+    if (!allowed.isZero()) b->activate(true);
 }
 
 glm::vec3 Rigidbody::position() const {
